On the nights when summer time starts or ends, the start of a local minute is not well defined. A clock may name a minute that the spring shift skips, or one that passes twice in autumn, and we take whatever the C library happens to return. The coordinator uses that moment to decide when to look again, so it can look too early or too late. A skipped minute should count as the moment the clock shifts. A repeated minute should count as its first pass, or as its second once the first is over. Other minutes must keep their present result.

minuteStart turns a Minute, which is only a date and a time of day, into a time_t. It fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. The value -1 tells mktime to work out for itself whether daylight saving time applies. On almost every day that is enough, because each local minute then stands for exactly one moment.

On two nights a year, in a zone with summer time, that is not so. In spring a stretch of local minutes does not exist, and in autumn a stretch of the same length passes twice. The C standard does not say which moment mktime must return for a skipped or repeated minute when tm_isdst is -1. The present result on those nights is therefore a choice of the library, not of this code.

This matters because of who asks. The coordinator passes the next clock change to minuteStart and uses the answer to plan its next look at what is on air. It also looks again after a few minutes at the latest, which probably limits the damage of a late answer. An answer that already lies in the past is more awkward, since it probably makes the coordinator look again at once without anything having changed.

Take a server in Europe/Amsterdam and the minute 20260329 02:30. The clock jumps from 02:00 to 03:00 at 01:00 UTC that night. The present lines can return 00:30 UTC, which is 01:30 on the wall, or 01:30 UTC, which is 03:30 on the wall. A text that starts at 02:30 should instead be considered at 01:00 UTC, the first moment at which the local time has got past 02:30. That is the moment of the shift, and it is what I want minuteStart to return.

The autumn case is 20261025 02:30 in the same zone. That minute starts at 00:30 UTC in summer time and again at 01:30 UTC in winter time, with the shift at 01:00 UTC. Both are valid, so a fixed preference is wrong for half of that night. If I always took the first pass, a look made during the second pass would get a moment about an hour old. If I always took the second, a look made during the first pass would get one an hour late.

The Minute does not carry which pass is meant, and neither its type nor the signature of minuteStart can change here without touching other code. The choice therefore has to use the current time. I take the first pass as long as its minute is not over, and the second pass otherwise. The margin of 60 seconds matters at both ends. A first pass that began a second ago, while the database was still answering, must still count. On the other hand, when the clock has just gone back to 02:00, the first 02:59 ended at that very moment, and then the second 02:59 is the right one.

For the mechanics I keep the mktime call as the first step, because its answer is always close enough to tell whether a shift is near. shiftNear compares the UTC offset three hours before and three hours after that answer. If the two offsets are equal, minuteStart returns the mktime result untouched, which keeps ordinary minutes exactly as they are. If they differ, a bisection over those six hours finds the first second with the new offset in about fifteen steps, so the cost is negligible and falls only on shift nights.

With the shift known, the rest is arithmetic. I read the same fields as if they were UTC with timegm and subtract the offset from before the shift and the one from after it. The first result is a real pass only if it lies before the shift, and the second only if it lies at or after it. For 20260329 02:30 the two results are 01:30 UTC and 00:30 UTC, and neither passes its test, so the shift at 01:00 UTC is returned. For 20261025 02:30 they are 00:30 UTC and 01:30 UTC, and both pass.

I considered calling mktime twice, with tm_isdst set to 0 and to 1, and comparing the answers. That depends on how the library treats a flag that does not fit the date, so it swaps one loosely defined behaviour for another. It also fails for a shift that is a change of the standard offset, where the flag says nothing. Comparing offsets covers both. timegm and tm_gmtoff are not ISO C++, but they are common on the Unix platforms that offer localtime_r, which this code relies on already.

Some inputs need care. A time such as 24:00 is normalised by mktime to the next midnight today, and timegm normalises the fields in the same way, so both steps agree on the minute meant. Fields that do not read still give -1 before any of this runs, and a -1 from mktime is passed on at once. I have to copy the std::tm before calling mktime, because mktime rewrites its argument.

One thing stays as it is. When the clock goes back, a daily clock can become active a second time, and a next change computed from date and time alone probably does not include that. The coordinator's regular look after a few minutes has to pick it up. Solving it would need a richer Minute, which is a larger change than this one.

A test should set TZ to Europe/Amsterdam and call tzset. It should pin 20260329 02:30 to 01:00 UTC, and check that 01:59 and 03:00 on that date give the minute before the shift and the shift itself. A repeated minute from a past year, such as 20201025 02:30, must give its second pass at 01:30 UTC, and one in a future autumn its first. An ordinary date, a 24:00 and an unreadable field complete the set. The comments on minuteStart must also state the new rule, since the present one leaves the decision to mktime.

@@ -3,7 +3,9 @@
  * files; their content strings give the text ids. The second reads those texts' headlines and
  * clocks. Each rubric's texts are then kept only if they have a headline and a clock list active
  * at now. The earliest next clock change among them is kept as well. localMinute and minuteStart
- * convert between time_t and Minute in the server's local time.
+ * convert between time_t and Minute in the server's local time. When that clock is shifted, for
+ * summer time or back, some minutes are skipped and others pass twice: minuteStart gives a skipped
+ * minute the moment of the shift, and a repeated one its first pass until that is over.
  */
 #include "publish/OnAir.h"
 
@@ -23,6 +25,12 @@
 
 const char *kClocks = "select id, coalesce(kop, ''), coalesce(klok, '') from tblteksten where id = any($1::int[])";
 
+// How far around a moment a shift of the local clock is looked for: more than any shift skips or
+// repeats, so that mktime's answer for such a minute always lies within reach of the shift.
+constexpr std::time_t kShiftReach = 3 * 60 * 60;
+
+constexpr std::time_t kMinuteSeconds = 60;
+
 // Builds a Postgres array literal such as "{3,8}" for the $1::int[] parameter; the size test
 // leaves out the comma before the first id. An empty set gives "{}", which matches no rows.
 std::string idArray(const std::set<std::int64_t> &ids)
@@ -31,6 +39,41 @@
     for (std::int64_t id : ids)
         out += (out.size() > 1 ? "," : "") + std::to_string(id);
     return out + "}";
+}
+
+// A shift of the local clock: its first second, and the seconds the clock is ahead of UTC before
+// and from then on.
+struct ClockShift {
+    std::time_t at;
+    std::time_t before;
+    std::time_t after;
+};
+
+std::time_t utcOffset(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The shift of the local clock within kShiftReach of t; nullopt when the clock runs on evenly there.
+std::optional<ClockShift> shiftNear(std::time_t t)
+{
+    std::time_t low = t - kShiftReach;
+    std::time_t high = t + kShiftReach;
+    const std::time_t before = utcOffset(low);
+    const std::time_t after = utcOffset(high);
+    if (before == after)
+        return std::nullopt;
+    // The old offset holds at low and no longer at high, until the two are neighbours.
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (utcOffset(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return ClockShift{high, before, after};
 }
 
 struct Clocked {
@@ -96,7 +139,9 @@
 }
 
 // Fields that do not start with digits make stoi throw and give -1. tm_isdst = -1 lets mktime
-// decide on daylight saving time.
+// decide on daylight saving time, which settles every minute that passes exactly once. Which moment
+// it gives for a skipped or repeated minute is up to the library, so near a shift of the clock the
+// start is worked out here from the offsets on both sides.
 std::time_t minuteStart(const Minute &m)
 {
     if (m.date.size() != 8 || m.time.size() != 5)
@@ -111,8 +156,26 @@
     } catch (...) {
         return -1;
     }
+    std::tm fields = tm;  // mktime rewrites its argument
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t start = std::mktime(&tm);
+    if (start == -1)
+        return -1;
+    const std::optional<ClockShift> shift = shiftNear(start);
+    if (!shift)
+        return start;
+    const std::time_t asUtc = timegm(&fields);
+    const std::time_t first = asUtc - shift->before;
+    const std::time_t second = asUtc - shift->after;
+    const bool passesBefore = first < shift->at;
+    const bool passesAfter = second >= shift->at;
+    // Repeated: the first pass counts until its minute is over, then the second.
+    if (passesBefore && passesAfter)
+        return first + kMinuteSeconds > std::time(nullptr) ? first : second;
+    if (passesBefore)
+        return first;
+    // Skipped: the clock gets past this minute at the shift itself.
+    return passesAfter ? second : shift->at;
 }
 
 }  // namespace qserver::publish
